In the Comments printout, an operand's comment always goes out as one text line, however long it is, while ladder line comments are cut into pieces. A very long comment of an input, timer or other operand is therefore squeezed to fit the page and becomes hard to read. Long operand comments should continue on further lines below the comment's start. Comments of up to 90 characters should print as they do now.

`PrintElementSection` builds one string per used operand: four tabs, the letter and number, `"\t - \t\t"`, then the whole comment. It hands that string to a single `PrintTextLine` call, so the comment's length never matters. The same file has `kRungCommentCut` for ladder line comments, so the report already has a convention for long text, but the operand sections do not follow it. The painter condenses a line that is too wide for the page, so a long operand comment is probably not lost, but its glyphs get narrower as the comment grows.

I could send the finished operand line through the rung rule, but that fits badly. It cuts at 110 characters of the whole line and starts each remainder with four tabs, which would put the continuation under the operand's name. An operand comment begins further right: four tabs lead to the name, one follows it, and two follow the dash. Since names and the dash are narrower than a tab stop, the comment starts at the seventh stop. I therefore cut the comment itself, without its lead, and start later pieces with seven tabs so that they line up. Because the text starts further right, the limit has to be below 110; 90 characters of comment leave room for the closing `" - "` at ordinary letter widths. A piece made only of wide capitals may still be condensed.

Take input 1 with a comment of 200 characters. Today it gives one line of 212 characters, because the lead `"\t\t\t\tI1\t - \t\t"` has 12. With the new rule it gives three lines. The first has the lead, 90 characters and `" - "`, 105 in total. The second has seven tabs, 90 characters and the mark, 100 in total. The third has seven tabs and the remaining 20 characters. A comment of exactly 90 characters still gives the same single line of 102 characters.

The cut has to count characters rather than bytes, or an accented letter could be split in two. `CharactersEnd` already does that, but it is defined below the place where I need it, so I declare it early instead of moving it. An empty comment never enters the loop, and the operand is still listed with its lead alone. Each pass removes 90 characters from the comment, so the loop ends. Each piece goes through its own `PrintTextLine` call, so the page's line counter sees every printed line. A long comment can consequently move later text down, and it can itself continue on the next page.

A test should pin comments of 90 and 91 characters, which give one and two lines, and check that the second line starts with seven tabs. A comment of 90 accented letters should stay on one line, which shows that bytes are not being counted. An empty comment is worth a check as well. `RungCommentLines` keeps its own limit and signature, so the existing expectations on it are not affected.

@@ -22,10 +22,32 @@
 
 const std::string kFourTabs = "\t\t\t\t";
 
+// The characters of an operand's comment on one line, without what stands before the comment. It
+// is lower than the rung cut because operand comments start further right on the page.
+inline constexpr size_t kOperandCommentCut = 90;
+
+// Operand comments start at the seventh tab stop; their later pieces line up with it.
+const std::string kOperandCommentTabs = kFourTabs + "\t\t\t";
+
 using K = OperandKind;
+
+size_t CharactersEnd(std::string_view text, size_t count);
 
 // The letters the element lines name a kind by.
 std::string ElementLetter(OperandKind kind) { return KindInfo(kind).find_letter; }
+
+// An operand's comment behind `lead`, the text that names the operand. A long comment goes on
+// below its own start, each cut piece marked with " - " like those of the ladder lines.
+void PrintOperandComment(TextReport& report, std::string lead, std::string_view comment) {
+    for (size_t cut = CharactersEnd(comment, kOperandCommentCut); cut < comment.size();
+         cut = CharactersEnd(comment, kOperandCommentCut)) {
+        PrintTextLine(report, lead + std::string(comment.substr(0, cut)) + " - ");
+        comment.remove_prefix(cut);
+        lead = kOperandCommentTabs;
+    }
+    // Also reached with an empty comment, so the operand is listed in any case.
+    PrintTextLine(report, lead + std::string(comment));
+}
 
 // Whether element `index` (0-based) of a kind counts as used by the report.
 bool ElementListed(const LadderProgram& p, OperandKind kind, int index) {
@@ -56,8 +78,10 @@
             any = true;
             // The printed number is one above the index: index 0 of a kind prints as 1. The
             // subscript is unchecked, so the comment array must hold at least `count` entries.
-            PrintTextLine(report, kFourTabs + ElementLetter(kind) + std::to_string(index + 1) +
-                                      "\t - \t\t" + comments[static_cast<size_t>(index)]);
+            PrintOperandComment(
+                report,
+                kFourTabs + ElementLetter(kind) + std::to_string(index + 1) + "\t - \t\t",
+                comments[static_cast<size_t>(index)]);
         }
     }
 }
